The check_opcode tests build their statements first and list the expected messages in a separate block with hand-written line numbers. To see which statement causes which message, or that a statement is meant to stay silent, a reader has to count add calls, and a case put in the middle renumbers everything after it. Each expected message should stand with its statement and take its line from it. Also pin the limit of the goto and jsub address form (65535 accepted, 65536 refused), an undeclared label as third operand, and that valid jumps between faulty statements still resolve.

The tests that expect messages have the same shape. They call add several times, then compare check() with one long literal in which every line, except the plain skip's zero message, begins with "t.asm Line N ERROR: ". The number N is typed by hand, and it has to match the position of the add call, because next_line starts at 1 for each test and add advances it by one.

This makes the tests hard to read. In ZeroCounts, rotl X,0 is the fifth statement and must print nothing, but the only sign of that is that the literal goes from line 4 to line 6. In the swap test, the three allowed pairs are lines 3 to 5, and again the reader finds that out from missing numbers. A silent statement is a real expectation here, and it should be visible at the statement itself.

It also makes the tests awkward to extend. Suppose I want swap X,Y as a new second statement in SwapOfRAndZIsRefused. Today the swap of R with Z moves from line 2 to line 3, and the pair of numbers moves from line 6 to line 7, so three expected lines need new numbers although nothing about their behaviour changes. The easy way out is to append every new case at the end, away from the related ones.

The refused-opcode test already builds its text in the loop, but it has its own workaround: it uses next_line - 1, because add has moved the counter on by then. The node that add returns carries its line, and the size test already prints r.node->line in its failure messages. So the correct line number is available without counting and without the minus one.

I therefore give the fixture an expected string and a member, expect_errors, that takes a statement and its message texts and appends one classic line per text. The call wraps add directly, so the statement and its messages stand together. A bare add then means that the statement must print nothing. With the new swap case from above, I insert one bare add, and the later expectations take their lines from their own nodes.

I keep comparing the whole output with EXPECT_EQ(check(), expected) and do not search for each message separately. A search would accept extra messages and a wrong order, and the order matters: for the swap of two numbers, the second position is reported before the first, and for goto without an operand, the operand message comes before the missing label. The strict comparison catches both, exactly as the literals do now.

A table of rows, as in the size test, is the other obvious shape. I decide against it because these tests need a comment beside particular statements, and some of them keep a node for later assertions, such as shift in ZeroCounts and call in the address test. A member function called in program order handles both without a row type.

One message does not fit the common prefix. The plain skip with a zero count prints "t.asm  Line:3  ERROR: parameter can not be zero", with two spaces and a colon. Adding a prefix parameter to the helper for a single case would hide this oddity, so the test appends that line to expected itself. Its line number still comes from the node, and in the present sequence it is still 3.

To check that the conversion is faithful, I take two inputs. For goto without an operand as the first statement, the present literal is "t.asm Line 1  ERROR: too few parameters for opcode 'goto'" followed by "t.asm Line 1  ERROR: missing jump label". The helper receives a node with line 1 and the two texts, and it builds the same two lines. For skipBitC X,40,0 as the sixth statement, both forms give the range message and then the third-parameter message, each on line 6. The count of 11 errors stays pinned in that test.

While the address test is being converted, its range case deserves sharpening. It refuses jsub 70000, which would also pass if the limit were, say, 69999. The operand description in the opcode table gives 0..65535 for the address form of goto and jsub. So I add 65535 for both opcodes as silent statements of size 3, and 65536 for both as range errors. The existing 70000 case stays, together with its size check. The message for goto should match the one for jsub with the name changed, since both share this operand form.

The second gap is what happens around an error. The test for forward and backward labels runs only on a clean program, and the message test never looks at a target. Yet the messages in that test show that the stage goes on after a faulty statement. I want one program in which faulty and valid jumps alternate, with the targets of the valid ones checked: gotoPos back to the first statement and gotoBitS ahead to the last one. If an error made the stage skip later label resolution, this test would fail.

The same program is a good place for an undeclared label in the third operand of gotoBitS. At present the undeclared name is tested only as the first operand of gotoNE, apart from the refused opcodes, which ignore it. A number as the third operand of gotoBitC already yields "missing jump label", so label resolution does look at that position, and the message with the name should follow in the same way. The program then has four errors: one for gotoNE, two for the empty goto and one for gotoBitS.

I add error counts only where every message kind is already counted in an existing assertion. That holds for the range, type, missing-label and undeclared-label messages. For the swap message and the "parameter can not be zero" messages, no count is pinned today, and whether each of them counts would first have to be checked in the catalogue, so those tests keep comparing text only.

Besides the tests, the comment at the top has to change, because expected messages then take their line from the statement and no longer from a count of add calls. The helper needs initializer_list and string, so I include both directly. In the refused-opcode test the local expected string has to go, otherwise it would shadow the fixture's string and stay empty while the helper fills the other one. The remaining risk is calling the helper out of program order, and its comment states that rule.

@@ -2,9 +2,13 @@
  * Runs check_opcode on programs built by hand and compares the captured console output line by
  * line with the classic messages. It then inspects the sizes, addresses and label targets left in
  * the statements. Each test gets a fresh run from back_end_test, and every added statement takes
- * the next line number from 1, so expected messages name lines in the order of the add calls.
+ * the next line number from 1. Expected messages stand with the statement that causes them and
+ * take their line from it; in a test that expects messages, a bare add must print nothing.
  */
 #include "check/check_opcode.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "check/test_program.h"
 
@@ -18,18 +22,25 @@
   std::string check() {
     return output_of([this] { check_opcode(run); });
   }
+
+  // Adds one classic line, "t.asm Line 3  ERROR: text", to `expected` for each text, with the line
+  // of `node`. Calls must follow the program order, since the whole output is compared at once.
+  void expect_errors(const opcode_node* node, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      expected += "t.asm Line " + std::to_string(node->line) + "  ERROR: " + text + "\n";
+    }
+  }
+
+  std::string expected;
 };
 
 TEST_F(check_opcode_test, RefusedOpcodesGetOnlyTheirMessageAndNoSize) {
   const int refused[] = {OP_ADD48R, OP_ADD48X, OP_MOVE48R, OP_MOVE48X,
                          OP_RAMADREXT, OP_SUB48R, OP_SUB48X, OP_SWAP48};
-  std::string expected;
   for (int id : refused) {
     // Three operands and an unresolvable label show that a refused statement gets no count, kind
     // or label message besides its own.
-    add(id, reg(X), reg(Y), lbl("nowhere"));
-    // add has already advanced next_line, so the statement just added sits one line back.
-    expected += "t.asm Line " + std::to_string(next_line - 1) + "  ERROR: opcode not found!!!\n";
+    expect_errors(add(id, reg(X), reg(Y), lbl("nowhere")), {"opcode not found!!!"});
   }
   add(OP_NOP);
   EXPECT_EQ(check(), expected);
@@ -80,27 +91,21 @@
 TEST_F(check_opcode_test, MessagesOfOneStatementComeInOrder) {
   // Within a statement the operand check speaks first and label resolution last: goto with no
   // operand is too few and also has no label.
-  add(OP_GOTO);
-  add(OP_GOTOEQ, reg(X));
+  expect_errors(add(OP_GOTO), {"too few parameters for opcode 'goto'", "missing jump label"});
+  expect_errors(add(OP_GOTOEQ, reg(X)),
+                {"wrong type for first parameter in opcode 'gotoEQ'", "missing jump label"});
   // gotoEQ has no address form, so a number is the wrong kind and leaves no label either.
-  add(OP_GOTOEQ, num(5));
+  expect_errors(add(OP_GOTOEQ, num(5)),
+                {"wrong type for first parameter in opcode 'gotoEQ'", "missing jump label"});
   // A named but undeclared label gets the message with its name instead of "missing jump label".
-  add(OP_GOTONE, lbl("nowhere"));
-  add(OP_GOTOBITC, reg(X), num(3), num(7));
+  expect_errors(add(OP_GOTONE, lbl("nowhere")), {"jump label 'nowhere' does not exist"});
+  expect_errors(add(OP_GOTOBITC, reg(X), num(3), num(7)),
+                {"wrong type for third parameter in opcode 'gotoBitC'", "missing jump label"});
   // A range error does not stop the zero rule: both are reported for the same statement.
-  add(OP_SKIPBITC, reg(X), num(40), num(0));
-  EXPECT_EQ(check(),
-            "t.asm Line 1  ERROR: too few parameters for opcode 'goto'\n"
-            "t.asm Line 1  ERROR: missing jump label\n"
-            "t.asm Line 2  ERROR: wrong type for first parameter in opcode 'gotoEQ'\n"
-            "t.asm Line 2  ERROR: missing jump label\n"
-            "t.asm Line 3  ERROR: wrong type for first parameter in opcode 'gotoEQ'\n"
-            "t.asm Line 3  ERROR: missing jump label\n"
-            "t.asm Line 4  ERROR: jump label 'nowhere' does not exist\n"
-            "t.asm Line 5  ERROR: wrong type for third parameter in opcode 'gotoBitC'\n"
-            "t.asm Line 5  ERROR: missing jump label\n"
-            "t.asm Line 6  ERROR: wrong range for second parameter in opcode 'skipBitC'\n"
-            "t.asm Line 6  ERROR: third parameter can not be zero\n");
+  expect_errors(add(OP_SKIPBITC, reg(X), num(40), num(0)),
+                {"wrong range for second parameter in opcode 'skipBitC'",
+                 "third parameter can not be zero"});
+  EXPECT_EQ(check(), expected);
   // One error for each printed line.
   EXPECT_EQ(run.diag.error_count(), 11);
 }
@@ -108,9 +113,18 @@
 TEST_F(check_opcode_test, AddressFormOfGotoTakesNoLabel) {
   // goto with a number stays a number and has nothing to resolve.
   opcode_node* jump = add(OP_GOTO, num(5));
+  // 65535 is the last address that both take, and 65536 is the first that both refuse.
+  opcode_node* last_jump = add(OP_GOTO, num(65535));
+  opcode_node* last_call = add(OP_JSUB, num(65535));
+  expect_errors(add(OP_GOTO, num(65536)), {"wrong range for first parameter in opcode 'goto'"});
+  expect_errors(add(OP_JSUB, num(65536)), {"wrong range for first parameter in opcode 'jsub'"});
   // 70000 is out of range for jsub, yet the address form still sets the size to 3.
   opcode_node* call = add(OP_JSUB, num(70000));
-  EXPECT_EQ(check(), "t.asm Line 2  ERROR: wrong range for first parameter in opcode 'jsub'\n");
+  expect_errors(call, {"wrong range for first parameter in opcode 'jsub'"});
+  EXPECT_EQ(check(), expected);
+  EXPECT_EQ(run.diag.error_count(), 3);
+  EXPECT_EQ(last_jump->size, 3);
+  EXPECT_EQ(last_call->size, 3);
   EXPECT_EQ(jump->size, 3);
   EXPECT_EQ(jump->p1_kind, PARAM_NUMBER);
   EXPECT_EQ(jump->p1_value.num, 5);
@@ -118,49 +132,42 @@
 }
 
 TEST_F(check_opcode_test, ZeroCounts) {
-  add(OP_SKIPEQ, num(0));
-  add(OP_SKIPEQ, num(4));
+  expect_errors(add(OP_SKIPEQ, num(0)), {"parameter can not be zero"});
+  expect_errors(add(OP_SKIPEQ, num(4)), {"wrong range for first parameter in opcode 'skipEQ'"});
   // The plain skip's zero message has its own "Line:" prefix, unlike the same text for the other
-  // instructions.
-  add(OP_SKIP, num(0));
+  // instructions, so its line is spelled out here.
+  opcode_node* skip = add(OP_SKIP, num(0));
+  expected += "t.asm  Line:" + std::to_string(skip->line) + "  ERROR: parameter can not be zero\n";
   opcode_node* shift = add(OP_SHIFTL, reg(X), num(0));
+  expect_errors(shift, {"parameter can not be zero"});
+  // Unlike a shift, a rotation by zero draws no message.
   add(OP_ROTL, reg(X), num(0));
-  add(OP_SKIPPOS, num(0));
-  add(OP_SKIPCARC, num(0));
-  add(OP_SHIFTR, reg(Z), num(0));
-  add(OP_SKIPBITS, reg(X), num(1), num(0));
+  expect_errors(add(OP_SKIPPOS, num(0)), {"parameter can not be zero"});
+  expect_errors(add(OP_SKIPCARC, num(0)), {"parameter can not be zero"});
+  expect_errors(add(OP_SHIFTR, reg(Z), num(0)), {"parameter can not be zero"});
+  expect_errors(add(OP_SKIPBITS, reg(X), num(1), num(0)), {"third parameter can not be zero"});
   // A register where skip wants a number is a kind error, and check_not_zero stays silent because
   // the operand is not a number.
-  add(OP_SKIP, reg(X));
-  EXPECT_EQ(check(),
-            "t.asm Line 1  ERROR: parameter can not be zero\n"
-            "t.asm Line 2  ERROR: wrong range for first parameter in opcode 'skipEQ'\n"
-            "t.asm  Line:3  ERROR: parameter can not be zero\n"
-            "t.asm Line 4  ERROR: parameter can not be zero\n"
-            "t.asm Line 6  ERROR: parameter can not be zero\n"
-            "t.asm Line 7  ERROR: parameter can not be zero\n"
-            "t.asm Line 8  ERROR: parameter can not be zero\n"
-            "t.asm Line 9  ERROR: third parameter can not be zero\n"
-            "t.asm Line 10  ERROR: wrong type for first parameter in opcode 'skip'\n");
+  expect_errors(add(OP_SKIP, reg(X)), {"wrong type for first parameter in opcode 'skip'"});
+  EXPECT_EQ(check(), expected);
   // The zero error does not change the size: shiftL X,0 still takes 2 bytes.
   EXPECT_EQ(shift->size, 2);
 }
 
 TEST_F(check_opcode_test, SwapOfRAndZIsRefused) {
-  add(OP_SWAP, reg(Z), reg(R));
-  add(OP_SWAP, reg(R), reg(Z));
+  const char* const refusal = "swap between registers 'r' and 'z' not supported";
+  expect_errors(add(OP_SWAP, reg(Z), reg(R)), {refusal});
+  expect_errors(add(OP_SWAP, reg(R), reg(Z)), {refusal});
   // R with R, X with R and Z with Z draw no message.
   add(OP_SWAP, reg(R), reg(R));
   add(OP_SWAP, reg(X), reg(R));
   add(OP_SWAP, reg(Z), reg(Z));
   // Numbers 2 and 3 fail the kind check, second position first, but not the swap rule, which tests
   // only registers.
-  add(OP_SWAP, num(2), num(3));
-  EXPECT_EQ(check(),
-            "t.asm Line 1  ERROR: swap between registers 'r' and 'z' not supported\n"
-            "t.asm Line 2  ERROR: swap between registers 'r' and 'z' not supported\n"
-            "t.asm Line 6  ERROR: wrong type for second parameter in opcode 'swap'\n"
-            "t.asm Line 6  ERROR: wrong type for first parameter in opcode 'swap'\n");
+  expect_errors(add(OP_SWAP, num(2), num(3)),
+                {"wrong type for second parameter in opcode 'swap'",
+                 "wrong type for first parameter in opcode 'swap'"});
+  EXPECT_EQ(check(), expected);
 }
 
 TEST_F(check_opcode_test, LabelsResolveBackwardAndForward) {
@@ -184,6 +191,25 @@
   EXPECT_EQ(end->address, 1 + 2 + 3 + 3);
 }
 
+TEST_F(check_opcode_test, ErrorsLeaveTheJumpsAroundThemResolved) {
+  // Faulty and valid jumps alternate, so each valid one has an error somewhere before it.
+  opcode_node* top = add(OP_NOP);
+  label("top", top);
+  expect_errors(add(OP_GOTONE, lbl("nowhere")), {"jump label 'nowhere' does not exist"});
+  opcode_node* back = add(OP_GOTOPOS, lbl("top"));
+  expect_errors(add(OP_GOTO), {"too few parameters for opcode 'goto'", "missing jump label"});
+  opcode_node* ahead = add(OP_GOTOBITS, reg(X), num(1), lbl("end"));
+  // An undeclared label is named in the third position just as in the first.
+  expect_errors(add(OP_GOTOBITS, reg(X), num(1), lbl("nowhere")),
+                {"jump label 'nowhere' does not exist"});
+  opcode_node* end = add(OP_STOP);
+  label("end", end);
+  EXPECT_EQ(check(), expected);
+  EXPECT_EQ(run.diag.error_count(), 4);
+  EXPECT_EQ(back->p1_value.target, top);
+  EXPECT_EQ(ahead->p3_value.target, end);
+}
+
 TEST_F(check_opcode_test, EmptyProgramIsLeftAlone) {
   // Nothing is printed and the stage adds no statement.
   EXPECT_EQ(check(), "");
